Some containers and service sandboxes run the program under a system call filter that answers EPERM to calls it does not list. If openat2 is such a call, opening a path without following links fails with EPERM, although the component-by-component walk would work there. The no-replace rename fails the same way when renameat2 is refused. Both should use their existing fallbacks when the call itself is refused. A genuine EPERM about the file, such as O_NOATIME on a file of another owner, must still reach the caller unchanged.

OpenNoFollow tries openat2 first and treats any result except ENOSYS as final. That is correct on an ordinary kernel, where ENOSYS is how a missing call shows itself. A seccomp filter can answer differently: it returns whatever errno its profile names, and EPERM is a common choice for calls the profile does not list. openat2 is a fairly recent call, so an older profile may well not list it.

With such a filter the present condition, `fd >= 0 || errno != ENOSYS`, is true for EPERM, so the function returns -1 straight away. OpenNoFollowByWalk is never reached and gOpenat2Available stays true, which means the next path fails identically. The walk needs only open and openat, which a filter has to allow for nearly any program to run, so the means to do the work are there but unused.

RenameAtNoReplace has the same gap. It goes on to linkat only after EINVAL or ENOSYS, and it returns -1 for EPERM. If a profile refuses renameat2, every rename through this function fails, although the hard link that follows gives the same protection against replacing an existing name. The staged writes in the program finish through this rename, so fixing only the opening side could leave them failing at their last step.

Simply adding EPERM to the conditions that lead to the fallback would be wrong, because EPERM is also a real answer about a file. Opening with O_NOATIME gives it when the caller does not own the file, and the device reader depends on that by opening again without the flag. A rename can also give it, for instance in a sticky directory. If one such answer marked openat2 as gone, a single foreign file would move the whole process to the walk.

So I need to tell the two meanings apart, and the cheapest way is to ask the call a question whose answer is known. An empty path fails with ENOENT once the kernel looks at it, and permissions on files play no part in that. If the same call with an empty path still returns EPERM, the refusal concerns the call and not the file. This probe opens nothing and renames nothing, so there is no descriptor to close and no state on disk to undo.

The alternative is to probe with a real path such as "/". That would also work for openat2, but it yields a descriptor that has to be closed, and renameat2 has no equally harmless real path. Another possibility is to run the walk after every EPERM and return whatever it says. That repeats the full path resolution for each foreign file opened with O_NOATIME, and for the rename it would mean attempting linkat after a genuine refusal, which I do not want.

The probe for renameat2 passes RENAME_NOREPLACE, the same flag as the real call. A seccomp filter can inspect register arguments, so a profile might allow renameat2 without flags and refuse it with them. For openat2 the flags sit in a struct that the filter cannot read, so the probe only needs a valid open_how. It uses O_PATH and the same resolve bits as the real call.

The boolean flag cannot express what is now known, so I replace it with a CallState of three values: Untried, Reachable and Unreachable. Each of the two calls has its own state, because a profile may list one and not the other. The probe runs on the first EPERM while the state is Untried, and its result is kept. After that, a reader that meets many foreign files pays nothing beyond an atomic load for each EPERM. Two threads may both probe at the start, but they get the same answer, so the double store does no harm.

Take OpenNoFollow("/srv/data/a.bin", O_RDONLY) under a filter that answers EPERM to openat2. Under the present lines the syscall gives -1 with EPERM, and the caller receives exactly that. Under the new lines RefusedByFilter calls ProbeOpenat2, which also gets EPERM, so gOpenat2State becomes Unreachable and control reaches OpenNoFollowByWalk. The next path skips openat2 altogether.

Now take a file owned by somebody else, opened with O_RDONLY | O_NONBLOCK | O_NOATIME where no filter is active. openat2 fails with EPERM, the probe fails with ENOENT, and the state becomes Reachable. OpenNoFollow then returns -1, and errno must still be EPERM, because the probe has overwritten it in between. RefusedByFilter therefore saves errno before the probe and restores it afterwards. Without that, the caller would see ENOENT for a file that exists.

ENOSYS keeps its meaning for openat2: it marks the call Unreachable and leads to the walk, whatever the state was before. For renameat2 I am more careful. EINVAL there can come from one file system that does not support the flag while another one in the same process does, so EINVAL and ENOSYS still lead to linkat for that one rename and are not remembered. Only a refusal found by the probe is remembered, since a filter applies to every file system alike.

Falling back after a refusal is safe with respect to side effects. The filter stops the call before the kernel acts on it, so an open with O_CREAT and O_EXCL has created nothing, and the walk cannot trip over a file left by the first attempt. The same holds for the rename: the source still has its old name when linkat runs, and an occupied target still ends in EEXIST, because linkat refuses it.

Two limits are deliberate. The probe is consulted only for EPERM, so a filter that answers with another errno, such as EACCES, still gets that error passed through. EACCES is by far the more ordinary result for a real file, and I would rather not widen the rule without a need. Also, if the process installs a filter after the state has become Reachable, EPERM is taken as genuine from then on, which is what happens today.

A test should pin down both meanings of EPERM. For the refusal, a forked child can install a small seccomp filter that answers EPERM to SYS_openat2 and SYS_renameat2, then check that a plain path opens, that a path through a link still fails, and that a rename onto a taken name gives EEXIST. The child process matters, because both the filter and the state last for the life of the process. For the genuine case, an unprivileged process can open a file of another owner with O_NOATIME and expect -1 with EPERM both the first and the second time, which covers the probe as well as the remembered state.

@@ -1,10 +1,11 @@
 /*
  * Opens paths without following a symbolic link in any component. OpenNoFollow tries openat2 with
- * RESOLVE_NO_SYMLINKS first. Once the kernel answers ENOSYS, it clears a process-wide flag and
- * uses OpenNoFollowByWalk from then on, which opens one component after another with O_NOFOLLOW.
+ * RESOLVE_NO_SYMLINKS first. Once the kernel answers ENOSYS, or a system call filter turns out to
+ * refuse openat2 with EPERM, it records that for the process and uses OpenNoFollowByWalk from then
+ * on, which opens one component after another with O_NOFOLLOW.
  * OpenParentNoFollow and ResolveDirectoryPart split off the last component for callers that go on
  * with *at calls. RenameAtNoReplace renames without replacing an existing target, with a fallback
- * where a file system lacks support.
+ * where a file system lacks support or a filter refuses renameat2.
  */
 #include "platform/no_follow.h"
 
@@ -23,13 +24,51 @@
 namespace vlt {
 namespace {
 
-// Cleared once the kernel has said it does not know openat2.
-std::atomic<bool> gOpenat2Available{true};
+// What this process knows about a system call that may be out of its reach, because the kernel
+// lacks it or because a system call filter (seccomp, as in containers) refuses it.
+enum class CallState {
+    Untried,     // no EPERM has had to be explained yet
+    Reachable,   // the kernel itself answers, so EPERM is about the file
+    Unreachable, // absent or refused: go straight to the fallback
+};
+
+std::atomic<CallState> gOpenat2State{CallState::Untried};
+std::atomic<CallState> gRenameat2State{CallState::Untried};
+
+// The probes make the real call with an empty path. The kernel answers that with ENOENT whatever
+// the permissions are, and nothing is opened or renamed; a filter answers as it always does.
+long ProbeOpenat2() {
+    open_how how{};
+    how.flags = static_cast<std::uint64_t>(O_PATH | O_CLOEXEC);
+    how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+    return syscall(SYS_openat2, AT_FDCWD, "", &how, sizeof how);
+}
+
+// With the flag of the real call, since a filter can tell calls apart by their flags.
+long ProbeRenameat2() {
+    return renameat2(AT_FDCWD, "", AT_FDCWD, "", RENAME_NOREPLACE);
+}
+
+// To be asked after a call has failed with EPERM: true when a filter refuses the call as such,
+// false when the error is about the file, as for O_NOATIME on a file of another owner. The first
+// question is settled by the probe and the answer kept. errno is left as it was.
+bool RefusedByFilter(std::atomic<CallState>& state, long (*probe)()) {
+    CallState known = state.load();
+    if (known == CallState::Untried) {
+        const int saved = errno;
+        const bool refused = probe() < 0 && errno == EPERM;
+        known = refused ? CallState::Unreachable : CallState::Reachable;
+        state.store(known);
+        errno = saved;
+    }
+    return known == CallState::Unreachable;
+}
 
 } // namespace
 
 // One component after the other, each opened relative to the one before with
-// O_NOFOLLOW; the directories on the way as O_PATH handles.
+// O_NOFOLLOW; the directories on the way as O_PATH handles. Keeps to open and
+// openat, so that it also serves under a filter that refuses openat2.
 int OpenNoFollowByWalk(const std::string& path, int flags, mode_t mode) {
     if (path.empty()) {
         errno = ENOENT;
@@ -91,7 +130,7 @@
         errno = ENOENT;
         return -1;
     }
-    if (gOpenat2Available.load()) {
+    if (gOpenat2State.load() != CallState::Unreachable) {
         open_how how{};
         how.flags = static_cast<std::uint64_t>(flags | O_NOFOLLOW | O_CLOEXEC);
         // openat2 refuses a nonzero mode unless O_CREAT or O_TMPFILE is set. O_TMPFILE is compared
@@ -99,12 +138,17 @@
         how.mode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? mode : 0;
         how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
         const long fd = syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
-        // Any result but ENOSYS is final, including ELOOP for a link on the way; only ENOSYS
-        // records that openat2 is absent and falls through to the walk.
-        if (fd >= 0 || errno != ENOSYS) {
+        if (fd >= 0) {
             return static_cast<int>(fd);
         }
-        gOpenat2Available.store(false);
+        // Only a call out of reach falls through to the walk: ENOSYS says so by itself, EPERM
+        // after a look at who answered. Any other error is final, including ELOOP for a link on
+        // the way.
+        if (errno == ENOSYS) {
+            gOpenat2State.store(CallState::Unreachable);
+        } else if (errno != EPERM || !RefusedByFilter(gOpenat2State, ProbeOpenat2)) {
+            return -1;
+        }
     }
     return OpenNoFollowByWalk(path, flags, mode);
 }
@@ -151,13 +195,17 @@
 }
 
 int RenameAtNoReplace(int fromDirectory, const char* from, int toDirectory, const char* to) {
-    if (renameat2(fromDirectory, from, toDirectory, to, RENAME_NOREPLACE) == 0) {
-        return 0;
-    }
-    // EINVAL or ENOSYS means the flag or the call is not supported here. Any other error, EEXIST
-    // included, is the answer.
-    if (errno != EINVAL && errno != ENOSYS) {
-        return -1;
+    if (gRenameat2State.load() != CallState::Unreachable) {
+        if (renameat2(fromDirectory, from, toDirectory, to, RENAME_NOREPLACE) == 0) {
+            return 0;
+        }
+        // EINVAL or ENOSYS means the flag or the call is not supported here. That is not recorded,
+        // as another file system may support it. EPERM leads on only when a filter refuses the
+        // call. Any other error, EEXIST included, is the answer.
+        const bool unsupported = errno == EINVAL || errno == ENOSYS;
+        if (!unsupported && (errno != EPERM || !RefusedByFilter(gRenameat2State, ProbeRenameat2))) {
+            return -1;
+        }
     }
     // linkat itself fails with EEXIST when the target is taken. If the source cannot then be
     // unlinked, the new link is removed again so the file keeps only its old name.
